The bookkeeping around searches ahead is written out more than once. Releasing the mutex, searching a taken job and storing its answer is spelled out both in the thread ahead and in the walker's waiting loop. `TextAheadAnswer` also drops outdated jobs in two separate steps, and decides in two places that the walker must search the file itself. Locking code that has to agree across copies is easy to break. Please state each of these rules once. Answers, stops, the order of the files and the use of the threads must stay as they are.

The sequence that matters most here is the one around `SearchJob`. `SearchAhead` unlocks, searches, locks again, then sets `done` and `result`. The walker does exactly the same for `other` while it waits for its own file. Both copies must set the two fields only after the mutex is held again, because `done` is what the waiting loop tests. Nothing ties the copies together, so a later change to one of them could miss the other.

I put that sequence into one function, `SearchTaken`, which receives the job, the stop and the caller's `std::unique_lock`. Passing the lock by reference makes it plain that the mutex is held on entry and on return and is free in between. I keep `SearchJob` separate instead of folding the locking into it. Its `MappedFile` is a local, so the file is closed when `SearchJob` returns, before the mutex is taken again. A merged body would need an extra scope to keep that order.

Two things in `SearchAhead` stay outside the shared function. The `job.reset()` has to happen in the thread's own loop, since its purpose is that the thread is never the last holder of the record. The `finished.notify_all()` also stays there: the walker is the one that waits on `finished`, so it has no need to notify itself after searching `other`. The stop differs too, since the thread asks `job->dropped` and the walker passes its own `stop`, so it remains an argument. The lambda captures `job` by reference, which is safe because `job` is reset only after `SearchTaken` has returned.

The second repetition is in how `TextAheadAnswer` discards jobs. A loop drops jobs from the front until `SameFile` holds, and then a separate test on the front job's `text` drops all that remain and clears the queue. The second step looks only at the front job yet discards every job, so the code already relies on all queued jobs sharing one text. With that property, a single loop that drops the front job while its text or its file is wrong gives the same outcome. Take a queue of A.TXT, B.TXT and C.TXT for "needle", and a question about A.TXT for "thread". Today the loop stops at once on A.TXT, and the text test then drops all three. With one condition, the loop drops the three in turn, in the same order, and also leaves the queue empty.

The third point is the decision to search on the walker's thread. Today `mine` is moved out of the queue whether or not anyone has taken it. A null `mine` leads to `SearchHere`, and after locking again an untaken `mine` leads to `SearchHere` as well. The second branch also sets `taken`, which probably has no reader by then, because `TakeQueued` hands out jobs from the queue and this one has left it.

So the question can be settled at the moment the job leaves the queue, under the mutex: `mine` is filled only when the front job is already taken. Suppose the queue holds A.TXT, taken, and B.TXT, untaken, and the walker asks about B.TXT with the same text. Today A.TXT is dropped, B.TXT becomes `mine`, `QueueAfter` runs, and the later `taken` test sends the walker to `SearchHere`. With the new lines A.TXT is dropped, B.TXT is popped, `mine` stays null, `QueueAfter` runs as before, and the existing null test leads to the same `SearchHere`.

The release of records deserves a look, because an untaken job is now let go at `pop_front` and not at the end of the call. That still happens on the walker's thread, and the loop above already releases untaken jobs there while holding the mutex. A job that is taken but already done still becomes `mine`, so its stored answer is used and the file is not searched twice.

No caller has to change: the bundled searcher still calls `TextAheadAnswer` with the same arguments, and the search stage still calls `EndTextAhead`. The existing tests for a plain answer and for a key pressed during a search should hold without changes. A useful extra test would queue several files, ask again with another text, and check that the answer belongs to the new text. Another could skip a file, so that the front job has to be dropped before the wanted one is reached.

@@ -73,18 +73,23 @@
   return result == kTextStopped ? kUndecided : result;
 }
 
+// Searches a job the caller has taken and keeps the answer in it. Called with the mutex
+// held by lock, and returns with it held; it is free while the search runs.
+void SearchTaken(Job& job, const TextSearchStop& stop, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const int result = SearchJob(job, stop);
+  lock.lock();
+  job.done = true;
+  job.result = result;
+}
+
 void SearchAhead(Ahead* a) {
   std::unique_lock lock(a->mutex);
   while (true) {
     JobPointer job;
     a->queued.wait(lock, [&] { return a->end || (job = TakeQueued(*a)) != nullptr; });
     if (a->end) return;
-    lock.unlock();
-    const int result =
-        SearchJob(*job, [&job] { return job->dropped.load(std::memory_order_relaxed); });
-    lock.lock();
-    job->done = true;
-    job->result = result;
+    SearchTaken(*job, [&job] { return job->dropped.load(std::memory_order_relaxed); }, lock);
     job.reset();  // never the last holder: the walker releases the record
     a->finished.notify_all();
   }
@@ -140,36 +145,25 @@
     std::lock_guard lock(a.mutex);
     std::erase_if(a.dropped, [](const JobPointer& job) { return job->done; });
     // the files queued before this one were not asked about: turned down by their names,
-    // or gone
-    while (!a.jobs.empty() && !SameFile(a.jobs.front()->record, found)) {
+    // or gone; the queued jobs share one text, so when it is another they all go
+    while (!a.jobs.empty() && (a.jobs.front()->text != text ||
+                               !SameFile(a.jobs.front()->record, found))) {
       Drop(a, a.jobs.front());
       a.jobs.pop_front();
     }
-    if (!a.jobs.empty() && a.jobs.front()->text != text) {
-      for (const JobPointer& job : a.jobs) Drop(a, job);
-      a.jobs.clear();
-    }
     if (!a.jobs.empty()) {
-      mine = std::move(a.jobs.front());
+      // a job nobody has taken when it leaves the queue is the walker's to search itself
+      if (a.jobs.front()->taken) mine = std::move(a.jobs.front());
       a.jobs.pop_front();
     }
   }
   QueueAfter(a, found, text);
   if (!mine) return SearchHere(open, text, stop);
   std::unique_lock lock(a.mutex);
-  if (!mine->taken) {
-    mine->taken = true;
-    lock.unlock();
-    return SearchHere(open, text, stop);
-  }
   while (!mine->done) {
     // a thread ahead searches this file: the walker searches the next one meanwhile
     if (JobPointer other = TakeQueued(a)) {
-      lock.unlock();
-      const int result = SearchJob(*other, stop);
-      lock.lock();
-      other->done = true;
-      other->result = result;
+      SearchTaken(*other, stop, lock);
     } else {
       a.finished.wait_for(lock, kWaitStep);
     }
